The arena end-to-end tests read the program's state by the position of each `dump` in the input script. The number in a check says nothing about the moment it describes. Adding one more `dump` to a walk shifts every later number and also breaks the expected count. Each check should instead refer to the moment in the script by a readable name, and that name should sit beside the input that leads there. Taking a further look in the middle of a walk should then leave the other checks as they are. The input sent to the program and the existing checks stay the same.

The tests send a script to the program and get back one line of JSON for each `dump` in it. The `Dumps` function parses those lines into a `std::vector<json>`, and the checks index into that vector. The comment at the top of the file admits the cost: an index is the position of the `dump` in the script, and inserting one shifts the indexes after it. That comment is a warning about a trap, and I would rather remove the trap.

The long walk shows the problem best. Its script has five `dump` lines, and the checks further down read `dumps[0]` to `dumps[4]`. To learn what `dumps[3]` is, I have to go back to the raw string and count. The local names `start`, `fight`, `armed`, `manned` and `after` already say what each state means, but they are attached far from the steps that produce that state.

Suppose I want one more look between the fight and the weapon pickup. Under the present lines the program prints six lines, so `ASSERT_EQ(dumps.size(), 5u)` fails first. Once I raise that to `6u`, `armed` still reads `dumps[2]`, which is now the state in between. The check that `wuqiId` is 1 would then look at a moment before the hero has finished walking to the pickup. `manned` and `after` would be off by one as well.

That failure is at least loud in most cases. A check that holds in both states would quietly pass against the wrong moment, which is worse. The on-screen stick test has this shape: `ringShown` is expected to be false for both `dumps[1]` and `dumps[2]`, so mixing those two up would go unnoticed in that check.

I want the name, the steps and the `dump` to be one unit. A small `Stop` struct does this: it holds a name, the script lines that lead there from the stop before, and an optional argument for the `dump`. `Dumps` takes a list of stops, writes the script from them and returns a map from stop name to parsed state. A check then reads `dumps.at("armed")["arena"]`, and the same word stands next to the steps to the pickup.

One alternative is to keep the script as a single raw string and put the name in a `#` line above each `dump`. The scripts already contain such lines, so the program evidently accepts them. The test would then need a small parser for its own scripts, and a mistyped marker would be one more thing to diagnose. Another alternative is an enum of indexes, but someone still has to keep its order in step with the script by hand. A list of stops needs neither.

The text that reaches the program must not change, because the walk depends on positions that carry over from hold to hold. For the first two stops, `Dumps` writes `frames 5`, then `dump`, then the comment about the western volume, the two holds, the wait and the next `dump`. That is the same sequence of lines as today. In the stick test the argument is `StickCanvas`, so each stop there still ends in `dump StickCanvas`.

Writing the `dump` from code brings one new hazard. If the steps of a stop lack a final newline, the word would be glued to the last step, and `frames 3` would become `frames 3dump`. `Dumps` therefore adds a newline when the script so far does not end in one. This also lets the short stops be written as plain strings such as `"frames 3"`. A stop with no steps at the very start of a script has nothing to terminate, so the code checks for an empty script before it calls `back()`.

Matching lines to stops by position still happens, but in one place and by construction: output line i belongs to stop i. That holds as long as no stop hides a `dump` inside its own steps. If one does and the run goes to its end, there are more lines than stops, and an `EXPECT_LE` on the two sizes reports it. The loop is bounded by both sizes, so a surplus line cannot read past the end of `stops`.

Two stops with the same name would be another silent mistake, because a map keeps only the first entry. `emplace` reports whether it inserted, so I expect that to be true and print the repeated name when it is not. The size comparison in a test would fail too, but the message with the name leads straight to the cause.

A run that ends early simply leaves the later stops out of the map. The walk and the stick test compare the number of entries with `stops.size()` instead of a literal, so the expected count follows the list. For the walk this is still 5, and for the stick test it is still 3. The `ASSERT` remains in front of the lookups, since `at` throws for a stop that is missing. I prefer that to `operator[]`, which would not compile on a const map and would create an empty entry on a mutable one.

The Escape test is the case where a stop must be missing. It has a stop `before` and a stop `after`, and the second one starts with `key Escape`. The script is the same four lines as today, and the expectation of exactly one entry stays. Because of this case, `Dumps` cannot insist that every stop was reached, and that decision has to stay with each test.

With the new lines, the inserted look from my earlier example becomes one more stop between `fight` and `armed`, with some of the steps moved into it. The size check compares 6 with 6. `dumps.at("armed")` still gives the state after the hero has walked to the pickup, and `manned` and `after` are untouched. Whether an extra `dump` disturbs the simulation itself is a separate question about the program, so I add no such stop here.

No separate test of `Dumps` seems necessary, since the four tests exercise it with and without an argument, with a short run and with an empty `extra` list. What has to be pinned down is that no expectation is lost: each index becomes the name of the same moment, and the bounds and messages stay as they are. The `<map>` header is the only new include. The comment at the top and the one above the walk's `ASSERT` both speak of indexing, so they have to describe stops and lookups instead.

@@ -1,11 +1,13 @@
 /*
  * Plays the arena scene headless from input scripts and checks the JSON state the program prints.
- * Each `dump` in a script adds one line of output, so an index into the parsed dumps is the
- * position of that `dump` in the script. Inserting one shifts the indexes after it.
+ * A script is written as a list of stops. Each stop has a name and the steps that lead to it, and
+ * ends in a `dump`. The checks look the state up by that name, so a stop can be inserted without
+ * touching the checks of the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "run_hexlay.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// A moment in a script at which the program dumps its state.
+struct Stop {
+    std::string name;
+    // The script lines that lead here from the stop before, without the `dump` itself.
+    std::string steps;
+    // The argument of the `dump`; empty for a plain one.
+    std::string argument = "";
+};
+
+// The parsed dumps by the name of their stop.
+using DumpsByStop = std::map<std::string, json>;
+
 class ArenaRun : public ::testing::Test {
 protected:
-    // The dumps of a headless arena run of `script`.
-    std::vector<json> Dumps(const std::string& script, std::vector<std::string> extra = {"--scene", "arena"}) {
+    // The dumps of a headless arena run through `stops`. A stop that the run did not reach has no
+    // entry.
+    DumpsByStop Dumps(const std::vector<Stop>& stops, std::vector<std::string> extra = {"--scene", "arena"}) {
+        std::string script;
+        for (const Stop& stop : stops) {
+            script += stop.steps;
+            // Keeps the `dump` on a line of its own when the steps lack the last newline.
+            if (!script.empty() && script.back() != '\n') script += '\n';
+            script += stop.argument.empty() ? "dump\n" : "dump " + stop.argument + "\n";
+        }
         std::vector<std::string> args{"--headless", "--save-dir", (tmp / "save").string(), "--script",
                                       tmp.Write("run.script", script).string()};
         // The extra arguments choose the scene; an empty list starts the program without the
@@ -27,8 +49,13 @@
         // EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<json> dumps;
-        for (const std::string& line : result.outLines()) dumps.push_back(json::parse(line));
+        // Each `dump` prints one line, in script order, so line i belongs to stop i.
+        const std::vector<std::string> lines = result.outLines();
+        EXPECT_LE(lines.size(), stops.size()) << "the steps of a stop hold a dump of their own";
+        DumpsByStop dumps;
+        for (std::size_t i = 0; i < lines.size() && i < stops.size(); ++i)
+            EXPECT_TRUE(dumps.emplace(stops[i].name, json::parse(lines[i])).second)
+                << "two stops are named " << stops[i].name;
         return dumps;
     }
     // The result points into the given JSON, so the dump must outlive it. Null means that no
@@ -45,29 +72,29 @@
 // One continuous walk with a dump at each stop. Positions carry over from hold to hold, so
 // changing one duration moves every later stop.
 TEST_F(ArenaRun, WalkIntoAVolumeFightPickUpAWeaponAndManTheGun) {
-    const std::vector<json> dumps = Dumps(R"(frames 5
-dump
-# Along x, then along z into the western volume.
+    const std::vector<Stop> stops = {
+        {"start", "frames 5"},
+        {"fight", R"(# Along x, then along z into the western volume.
 hold A 3.5
 hold W 2.7
 wait 0.5
-dump
-# Back down and east to the weapon pickup, past the clothing.
+)"},
+        {"armed", R"(# Back down and east to the weapon pickup, past the clothing.
 hold S 1.9
 hold D 4.5
 wait 0.2
-dump
-# West and north into the gun.
+)"},
+        {"manned", R"(# West and north into the gun.
 hold A 3.5
 hold W 6.3
 wait 0.5
-dump
-hold D 1
-dump
-)");
-    // ASSERT stops here on a short run, before the indexing below reads past the end.
-    ASSERT_EQ(dumps.size(), 5u);
-    const json& start = dumps[0]["arena"];
+)"},
+        {"after", "hold D 1"},
+    };
+    const DumpsByStop dumps = Dumps(stops);
+    // ASSERT stops here on a short run, before a lookup below throws for a stop it did not reach.
+    ASSERT_EQ(dumps.size(), stops.size());
+    const json& start = dumps.at("start")["arena"];
     // nlohmann::json compares numbers by value, so integers here also match coordinates dumped as
     // floats.
     EXPECT_EQ(start["hero"]["position"], json::array({0, 1, -40}));
@@ -79,7 +106,7 @@
     EXPECT_EQ(start["projectiles"], 0);
 
     // In the volume: its enemies are released, and the hero is shooting them.
-    const json& fight = dumps[1]["arena"];
+    const json& fight = dumps.at("fight")["arena"];
     EXPECT_TRUE(fight["volumes"][0]["isAdd"]);
     EXPECT_FALSE(fight["volumes"][1]["isAdd"]);
     EXPECT_GT(fight["projectiles"].get<int>(), 0);
@@ -98,17 +125,17 @@
     EXPECT_GE(hurt, 1);
 
     // The pickup: weapon 1, gone from the floor, and every other volume released.
-    const json& armed = dumps[2]["arena"];
+    const json& armed = dumps.at("armed")["arena"];
     EXPECT_EQ(armed["hero"]["wuqiId"], 1);
     for (const json& p : armed["pickups"]) EXPECT_NE(p["path"], "WeaponPickup");
     for (const json& v : armed["volumes"]) EXPECT_TRUE(v["isAdd"]) << v["path"];
 
     // The gun: manned, the stick no longer moves the hero.
-    const json& manned = dumps[3]["arena"];
+    const json& manned = dumps.at("manned")["arena"];
     EXPECT_TRUE(manned["gun"]["isAttack"]);
     EXPECT_FALSE(manned["hero"]["isCanMove"]);
     EXPECT_EQ(manned["hero"]["wuqiId"], 3);
-    const json& after = dumps[4]["arena"];
+    const json& after = dumps.at("after")["arena"];
     // Distance on the ground plane, from components 0 and 2; height is left out.
     const double moved =
         std::hypot(after["hero"]["position"][0].get<double>() - manned["hero"]["position"][0].get<double>(),
@@ -118,46 +145,46 @@
 }
 
 TEST_F(ArenaRun, TheOnScreenStickShowsWhileAFingerHoldsItAndMovesTheHero) {
-    const std::vector<json> dumps = Dumps(R"(frames 3
+    const std::vector<Stop> stops = {
+        {"held", R"(frames 3
 touch down 375 300
 touch move 375 450
 frames 30
-dump StickCanvas
-touch up
-frames 2
-dump StickCanvas
-hold D 0.5
-dump StickCanvas
-)");
-    ASSERT_EQ(dumps.size(), 3u);
+)", "StickCanvas"},
+        {"released", "touch up\nframes 2", "StickCanvas"},
+        {"keyed", "hold D 0.5", "StickCanvas"},
+    };
+    const DumpsByStop dumps = Dumps(stops);
+    ASSERT_EQ(dumps.size(), stops.size());
     auto ringShown = [](const json& d) {
         for (const json& o : d["objects"])
             if (o["path"] == "StickCanvas/StickRing") return o["active"].get<bool>();
         // A ring absent from the dump also reads as hidden.
         return false;
     };
-    EXPECT_TRUE(ringShown(dumps[0]));
+    EXPECT_TRUE(ringShown(dumps.at("held")));
     // The walk starts at z = -40, so the finger must have carried the hero past -37.
-    EXPECT_GT(dumps[0]["arena"]["hero"]["position"][2].get<double>(), -40 + 3) << "stick up walks +z";
-    EXPECT_FALSE(ringShown(dumps[1]));
-    EXPECT_FALSE(ringShown(dumps[2])) << "keys move the stick unseen";
-    EXPECT_GT(dumps[2]["arena"]["hero"]["position"][0].get<double>(), 4);
+    EXPECT_GT(dumps.at("held")["arena"]["hero"]["position"][2].get<double>(), -40 + 3) << "stick up walks +z";
+    EXPECT_FALSE(ringShown(dumps.at("released")));
+    EXPECT_FALSE(ringShown(dumps.at("keyed"))) << "keys move the stick unseen";
+    EXPECT_GT(dumps.at("keyed")["arena"]["hero"]["position"][0].get<double>(), 4);
 }
 
 TEST_F(ArenaRun, EscapeQuitsTheArena) {
-    // The dump after Escape must not run, which leaves one line instead of two.
-    const std::vector<json> dumps = Dumps("frames 3\ndump\nkey Escape\ndump\n");
+    // The dump after Escape must not run, which leaves the second stop without an entry.
+    const DumpsByStop dumps = Dumps({{"before", "frames 3"}, {"after", "key Escape"}});
     EXPECT_EQ(dumps.size(), 1u) << "the run ended at Esc";
 }
 
 TEST_F(ArenaRun, HoldNeedsAKeyAndSecondsAndTheDumpHasNoArenaOutsideIt) {
     // The three holds lack the seconds, give a negative number and give a word. Each must log the
     // usage line, and the script must still reach its dump.
-    const std::vector<json> dumps = Dumps("hold W\nhold W -1\nhold W soon\ndump\n", {});
+    const DumpsByStop dumps = Dumps({{"end", "hold W\nhold W -1\nhold W soon"}}, {});
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_FALSE(dumps[0].contains("arena"));
+    const json& end = dumps.at("end");
+    EXPECT_FALSE(end.contains("arena"));
     int usage = 0;
-    for (const json& line : dumps[0]["log"])
+    for (const json& line : end["log"])
         usage += line.get<std::string>().find("usage: hold NAME S") != std::string::npos;
     EXPECT_EQ(usage, 3);
 }
